The coverage tests look at single lines of most reports, so a report could contradict itself unnoticed. For the caption quest and the lantern example, the shares could say that things were missed while the matching notes were absent. I want the reports of those completed replays, and of the clean fixture's walkthrough, checked for as many not-covered notes as the shares imply. Please also pin that repeating a walkthrough or swapping two leaves the report unchanged, and that a replay stopping on line 3 is reported there. The tests should share one way of running coverage on any quest.

The coverage report has two halves that describe the same facts. The shares say how many locations, actions and texts were reached out of how many, and the lines tagged `[not-covered]` name what was missed. If the halves disagree, an author cannot trust either, so the tests should compare them with each other as well as with fixed strings.

At present the caption and lantern tests do not compare them. The caption test searches for one pair of share lines and for one note, the one about Text 2 of location 1. The lantern test searches for the locations share and checks the exit status. Everything else in those two reports can change without any test noticing.

The door walkthrough on the caption quest shows the gap. Its report must contain `actions run: 3 of 7 (42.9%)` and `texts shown: 2 of 3 (66.7%)`, so four actions and one text were missed. If the report lost the four notes about the actions, the present checks would still pass, because the note about Text 2 is the one they search for. With the new check, those two shares alone call for five notes, plus one for each missed location, and a report without the action notes fails.

The lantern run has the same weakness with bigger numbers. Its share is 8 of 12 locations, so four locations were never shown, yet no note is looked for at all. Writing the full expected report into the test is one answer, but it would tie the test to the line numbers and captions of an example quest that is probably edited from time to time. Comparing the number of notes with the shares needs none of those details.

So I add a helper, `ExpectANoteForEachMiss`, that reads the report line by line. A line that is exactly a share line adds its total minus its reached count to `missed`, and a line with the `[not-covered]` tag adds one to `notes`. For shares of 2 of 3, 1 of 2 and 2 of 3, `missed` is 1 + 1 + 1, so three tagged lines are required. For a share of 3 of 3 the contribution is 0, which is what the texts give once the levers walkthrough is added.

The helper also insists on finding three share lines. Without that, a change in the wording of the shares would leave `missed` at zero, and a report that had also lost its notes would pass as 0 equals 0. Requiring `shares` to be 3 makes such a change fail visibly, with the whole report in the message.

I count the notes together and not per kind. Separate counts would give a sharper message, but they would depend on how the notes word locations, actions and texts for quests whose full reports I do not pin. The tag is the stable part of a note. The cost is that a surplus of one kind could hide a shortage of another, which I accept because the printed report makes a failure easy to sort out.

The check is meant for replays that finish. A replay that stops early labels its shares with `(replay up to ...)`, and the pattern deliberately does not accept that label. What notes a stopped replay should list is a separate question, and the early-stop test keeps its own checks on the error line and on the labelled share.

Applying the helper widely is awkward while each test builds its own command line. `Coverage` is bound to the `lint_clean` folder, so the early-stop, caption and lantern tests each create their streams and call `RunCheckProgram` themselves. I therefore introduce `CoverageOf`, which takes the quest folder, the walkthroughs and optional leading options, and returns the same `Replay`. `Coverage` becomes a call to it with `Clean()`, so its arguments keep the order they have now: the subcommand, the folder, `main.txt` and the walkthroughs.

The options need their own parameter because the lantern test passes `--seed 1` before the folder. Putting them into the walkthrough list would move them behind the entry file and give the program a different command line. With a separate parameter, the lantern run still gets `coverage --seed 1`, then the folder, `main.txt` and its walkthrough. A small `FixtureQuest` function likewise replaces the three spelled-out paths below `tests/fixtures`.

Two properties of combined walkthroughs also deserve a test. Coverage is a union, so playing the `lint_clean` walkthrough twice should give the same standard output as playing it once. I compare standard output alone, because the summary on standard error speaks of the number of expectations held, here 2, and that number probably grows with a second replay.

For order, I reuse the caption quest, where the two walkthroughs reach different things. The door walkthrough leaves Text 2 unshown, while adding the levers walkthrough brings the texts to 3 of 3. Running levers before door should give exactly the report of door before levers. A program that kept the reach of the last walkthrough alone, or let state from one game leak into the next, would probably differ here. The existing searches on the combined report stay, since equality between two reports alone would not show that either is right.

The early-stop table has a smaller gap. The cases next to the new one stop at line 2, where the failing command directly follows `new`. I add a walkthrough that runs `new`, then `expect location 1`, then `expect location 5`. The existing message for this quest says that after `new` the player sees location 1, so the first expectation holds and the second fails at line 3 with the same text. The report must then begin with the walkthrough's path and `:3`, which shows that an expectation that holds is passed over and the failing one is named by its own line.

None of this changes the program, and the existing expectations keep their strings and exit statuses. The rule that every miss gets its own note is the one new assumption about the larger quests, so it still has to be confirmed by running the tests against the caption and lantern reports. If it fails there, the printed report shows which misses have no note, and that is exactly the contradiction these tests should reveal.

@@ -2,7 +2,10 @@
 // replay, and what they never reached.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "check/subcommands.h"
 #include "tests/support/example_quest.h"
@@ -11,10 +14,15 @@
 namespace morvane::check {
 namespace {
 
+// The folder of the fixture quest `name`.
+std::filesystem::path FixtureQuest(const std::string& name) {
+    return test_support::SourceDir() / "tests" / "fixtures" / name;
+}
+
 // Gives the lint_clean fixture folder when no name is passed, which serves as the quest folder, or
 // else the path of a file inside that folder.
 std::string Clean(const std::string& name = "") {
-    const auto dir = test_support::SourceDir() / "tests" / "fixtures" / "lint_clean";
+    const auto dir = FixtureQuest("lint_clean");
     return (name.empty() ? dir : dir / name).string();
 }
 
@@ -26,15 +34,45 @@
     std::string err;
 };
 
-// Runs "coverage <lint_clean folder> main.txt" with the walkthroughs appended after the entry
-// file. An empty list therefore leaves the command line with no walkthrough, which the usage test
-// relies on.
-Replay Coverage(const Args& walkthroughs) {
-    Args args{"coverage", Clean(), "main.txt"};
+// Runs "coverage <options> <quest folder> main.txt <walkthroughs>": the options come before the
+// folder, the walkthroughs after the entry file.
+Replay CoverageOf(const std::filesystem::path& quest, const Args& walkthroughs,
+                  const Args& options = {}) {
+    Args args{"coverage"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(quest.string());
+    args.push_back("main.txt");
     args.insert(args.end(), walkthroughs.begin(), walkthroughs.end());
     std::ostringstream out, err;
     const int status = RunCheckProgram(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same for the lint_clean quest. An empty list leaves the command line with no walkthrough,
+// which the usage test relies on.
+Replay Coverage(const Args& walkthroughs) {
+    return CoverageOf(Clean(), walkthroughs);
+}
+
+// Checks that the report of a replay that ran to its end agrees with itself: the three shares say
+// how much was missed, and there have to be as many not-covered notes. The labelled shares of a
+// replay that stopped early do not match here.
+void ExpectANoteForEachMiss(const Replay& replay) {
+    static const std::regex share(
+        R"((locations shown|actions run|texts shown): (\d+) of (\d+) \(\d+\.\d%\))");
+    int shares = 0, missed = 0, notes = 0;
+    std::istringstream lines(replay.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, share)) {
+            ++shares;
+            missed += std::stoi(match[3].str()) - std::stoi(match[2].str());
+        } else if (line.find(" [not-covered]") != std::string::npos) {
+            ++notes;
+        }
+    }
+    EXPECT_EQ(shares, 3) << replay.out;
+    EXPECT_EQ(notes, missed) << replay.out;
 }
 
 TEST(Coverage, ReportsSharesAndWhatWasNeverReached) {
@@ -53,6 +91,16 @@
     // The summary of the expectations goes to standard error, apart from the report on standard
     // output.
     EXPECT_NE(replay.err.find("all 2 expectations held"), std::string::npos) << replay.err;
+    ExpectANoteForEachMiss(replay);
+}
+
+// What is reached twice counts once, so a repeated walkthrough changes
+// neither the shares nor the notes.
+TEST(Coverage, RepeatingAWalkthroughLeavesTheReportUnchanged) {
+    const Replay once = Coverage({Clean("walkthrough.txt")});
+    const Replay twice = Coverage({Clean("walkthrough.txt"), Clean("walkthrough.txt")});
+    EXPECT_EQ(twice.status, kExitClean) << twice.err;
+    EXPECT_EQ(twice.out, once.out);
 }
 
 TEST(Coverage, FailedExpectationIsReportedAsTheTerminalDoesAndExitsOne) {
@@ -80,6 +128,8 @@
         const char* why;
     } cases[] = {
         {"expectation fails", "new\nexpect location 5\nquit\n", 2,
+         "the expectation failed: expect location 5: saw location 1 (\"Potting shed\")"},
+        {"later expectation fails", "new\nexpect location 1\nexpect location 5\nquit\n", 3,
          "the expectation failed: expect location 5: saw location 1 (\"Potting shed\")"},
         {"question left unanswered", "new\ndo 1\n", 2,
          "the walkthrough ends while the box \"Input [Saving]: Enter filename>\" waits for its "
@@ -94,28 +144,25 @@
     for (const auto& c : cases) {
         test_support::TempDir dir;
         const std::string walkthrough = dir.Write("walk.txt", c.walkthrough);
-        std::ostringstream out, err;
         // The replay_saves quest is the one whose first action opens the saving box that the
         // unanswered-question case waits on.
-        const auto quest = test_support::SourceDir() / "tests" / "fixtures" / "replay_saves";
-        const int status =
-            RunCheckProgram({"coverage", quest.string(), "main.txt", walkthrough}, out, err);
-        EXPECT_EQ(status, kExitFindings) << c.name;
+        const Replay replay = CoverageOf(FixtureQuest("replay_saves"), {walkthrough});
+        EXPECT_EQ(replay.status, kExitFindings) << c.name;
         // The place of the stop is the walkthrough's path, a colon and the line, for example
         // "…/walk.txt:2".
         const std::string at = walkthrough + ":" + std::to_string(c.line);
         // rfind with position 0 only matches at the start, so the error line must be the first
         // thing on standard output, before the shares.
-        EXPECT_EQ(out.str().rfind(
+        EXPECT_EQ(replay.out.rfind(
                       at + ": error: the replay stopped here: " + c.why + " [replay-stopped]\n", 0),
                   0u)
             << c.name << "\n"
-            << out.str();
+            << replay.out;
         // Even after an early stop the shares are still printed, labelled with the same path and
         // line.
-        EXPECT_NE(out.str().find("locations shown (replay up to " + at + "): "), std::string::npos)
+        EXPECT_NE(replay.out.find("locations shown (replay up to " + at + "): "), std::string::npos)
             << c.name << "\n"
-            << out.str();
+            << replay.out;
     }
 }
 
@@ -128,42 +175,41 @@
         "door.txt",
         "new\ndo \"Take the brass key\"\ndo \"Open the door\"\ndo \"Leave in triumph\"\n");
     const std::string levers = dir.Write("levers.txt", "new\ndo 3\ndo 4\nquit\n");
-    const auto quest = test_support::SourceDir() / "tests" / "fixtures" / "caption_actions";
-    // Whether this one note is present or absent is what tells the two runs apart.
+    const auto quest = FixtureQuest("caption_actions");
+    // Whether this one note is present or absent is what tells the first two runs apart.
     const std::string never_shown =
         "main.txt:47: note: Text 2 of location 1 was never shown [not-covered]\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheckProgram({"coverage", quest.string(), "main.txt", door}, out, err), kExitClean)
-        << err.str();
+    const Replay first = CoverageOf(quest, {door});
+    EXPECT_EQ(first.status, kExitClean) << first.err;
     // The door walkthrough runs three captioned actions out of seven: 3/7 is 42.857…, printed as
     // 42.9%.
-    EXPECT_NE(out.str().find("actions run: 3 of 7 (42.9%)\ntexts shown: 2 of 3 (66.7%)\n"),
+    EXPECT_NE(first.out.find("actions run: 3 of 7 (42.9%)\ntexts shown: 2 of 3 (66.7%)\n"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find(never_shown), std::string::npos) << out.str();
-    // Fresh streams keep the second run's report apart from the first.
-    std::ostringstream both, both_err;
-    EXPECT_EQ(
-        RunCheckProgram({"coverage", quest.string(), "main.txt", door, levers}, both, both_err),
-        kExitClean)
-        << both_err.str();
+        << first.out;
+    EXPECT_NE(first.out.find(never_shown), std::string::npos) << first.out;
+    ExpectANoteForEachMiss(first);
+    const Replay both = CoverageOf(quest, {door, levers});
+    EXPECT_EQ(both.status, kExitClean) << both.err;
     // With the levers walkthrough added, both levers are pulled, so text 2's condition holds: 3 of
     // 3, and its note disappears.
-    EXPECT_NE(both.str().find("texts shown: 3 of 3 (100.0%)\n"), std::string::npos) << both.str();
-    EXPECT_EQ(both.str().find(never_shown), std::string::npos) << both.str();
+    EXPECT_NE(both.out.find("texts shown: 3 of 3 (100.0%)\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find(never_shown), std::string::npos) << both.out;
+    ExpectANoteForEachMiss(both);
+    // The reach of the walkthroughs is added up, so their order does not matter.
+    const Replay swapped = CoverageOf(quest, {levers, door});
+    EXPECT_EQ(swapped.status, kExitClean) << swapped.err;
+    EXPECT_EQ(swapped.out, both.out);
 }
 
 TEST(Coverage, ExampleWalkthroughReachesTheWin) {
     const auto lantern = test_support::SourceDir() / "examples" / "lantern";
-    std::ostringstream out, err;
-    // The option comes before the folder. The location count checked below is the one this run
-    // with seed 1 reports.
-    const int status = RunCheckProgram({"coverage", "--seed", "1", lantern.string(), "main.txt",
-                                        (lantern / "walkthrough.txt").string()},
-                                       out, err);
-    EXPECT_EQ(status, kExitClean) << err.str();
+    // The location count checked below is the one this run with seed 1 reports.
+    const Replay replay =
+        CoverageOf(lantern, {(lantern / "walkthrough.txt").string()}, {"--seed", "1"});
+    EXPECT_EQ(replay.status, kExitClean) << replay.err;
     // 8 of 12 is 66.666…, printed as 66.7%.
-    EXPECT_NE(out.str().find("locations shown: 8 of 12 (66.7%)"), std::string::npos) << out.str();
+    EXPECT_NE(replay.out.find("locations shown: 8 of 12 (66.7%)"), std::string::npos) << replay.out;
+    ExpectANoteForEachMiss(replay);
 }
 
 // Both a command line with no walkthrough and a walkthrough file that does not exist count as
